busbaum_namen always prints the whole tree below the given object. A check that needs just a window's upper levels still pays for querying every object underneath and has to filter the output. Let callers optionally limit how many levels below PATH are printed, and keep calls with three arguments as they are.

`ausgeben` walks the tree with a queue of paths. For each path it takes from the front, it prints one line and then unconditionally appends everything `kinder` returns. Nothing records how far a path is from `wurzel`, so the walk cannot stop at a level. `main` accepts exactly three arguments after the program name, so a caller has no way to ask for less. The output is just path and name, so a caller cannot reliably tell the level of an object from it either: nothing in these lines guarantees that paths reflect the nesting.

I want an optional fourth argument, DEPTH, counted in levels below PATH. Each queue entry then has to carry its own level next to the path, with `wurzel` at 0 and a child one above its parent's level. When an entry's level equals the limit, its line is still printed, but `kinder` is not called for it. Filtering after the walk would give the same lines but keep all the bus calls, and the header comment shows that their cost matters here. Recursion with a depth parameter would be shorter, but it would change the breadth-first order that the header promises.

For example, take P with child K, which in turn has child E. Today the output is P, K, E, and giving 1 as an extra argument only yields the usage line and exit code 2. With DEPTH 1 the output is P and K, and K's children are not requested. With DEPTH 0 only P is printed. Without DEPTH the limit is -1, which no level ever equals, so all three lines come out in the same order as now.

A DEPTH that is not an integer, such as `abc`, must not silently become 0, so it gets the usage line and exit code 2, as a wrong argument count does. A negative DEPTH means no limit, and the header comment should say so. A test should pin down depths 0 and 1 on a tree with at least three levels, the unchanged output without DEPTH, and the rejection of `abc`.

@@ -2,7 +2,8 @@
 // first, as "PATH NAME" lines, for baum_namen in tools/vorlesebus.sh. One process makes all
 // the calls: from the shell, two gdbus processes per object took seconds for a window's
 // hundred-odd objects.
-//   busbaum_namen BUS_ADDRESS BUS_NAME PATH
+//   busbaum_namen BUS_ADDRESS BUS_NAME PATH [DEPTH]
+// DEPTH is how many levels below PATH are printed; without it, or if it is negative, all are.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,15 +29,19 @@
         }
     }
 
-    // Prints the object at `wurzel` and every object below it.
-    void ausgeben(const QString& wurzel) {
-        std::deque<QString> schlange{wurzel};
+    // Prints the object at `wurzel` and those up to `tiefe` levels below it; all if negative.
+    void ausgeben(const QString& wurzel, int tiefe) {
+        std::deque<std::pair<QString, int>> schlange{{wurzel, 0}};
         while (!schlange.empty()) {
-            const QString pfad = schlange.front();
+            const QString pfad = schlange.front().first;
+            const int ebene = schlange.front().second;
             schlange.pop_front();
             std::printf("%s %s\n", pfad.toUtf8().constData(), name(pfad).toUtf8().constData());
+            if (ebene == tiefe) {
+                continue;
+            }
             for (const QString& kind : kinder(pfad)) {
-                schlange.push_back(kind);
+                schlange.emplace_back(kind, ebene + 1);
             }
         }
     }
@@ -96,10 +101,12 @@
 int main(int argc, char** argv) {
     const QCoreApplication anwendung(argc, argv);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() != 4) {
-        std::fprintf(stderr, "Aufruf: busbaum_namen BUSADRESSE BUSNAME PFAD\n");
+    bool gueltig = argumente.size() == 4 || argumente.size() == 5;
+    const int tiefe = argumente.size() == 5 ? argumente.at(4).toInt(&gueltig) : -1;
+    if (!gueltig) {
+        std::fprintf(stderr, "Aufruf: busbaum_namen BUSADRESSE BUSNAME PFAD [TIEFE]\n");
         return 2;
     }
-    Busbaum(argumente.at(1), argumente.at(2)).ausgeben(argumente.at(3));
+    Busbaum(argumente.at(1), argumente.at(2)).ausgeben(argumente.at(3), tiefe);
     return 0;
 }
